Once the block cache is full, a newly freed block is always deleted, even if the kept blocks are of sizes that have not been requested for a long time. Such blocks then hold the room until everything is released, and the sizes in current use go back to fresh memory each time. When there is no room, blocks that have lain unused through many requests should give way to the one just freed, the longest unused first and no more than needed. Recently freed blocks must stay, and the limits must not change. A request should get the most recently freed block of its size.

The cache refuses a block in `keep` on two conditions: the array already holds `kCapacity` blocks, which is 256, or the new block would push `total_` past `kKeptBytes`. In both cases `keep` returns false and the caller deletes the block. Nothing in that decision looks at the blocks already kept. The first sizes to fill the cache therefore own it, whether or not anybody asks for them again.

That works while a program keeps requesting the same few sizes, because `take` empties slots as fast as `keep` fills them. It fails when the sizes change. `take` only matches on equal `bytes`, so a block of an abandoned size is never handed out, and it leaves only when everything is released. By its own description, the cache exists to spare page faults on the store's first key chunks. A cache full of abandoned sizes spares none of them and still holds up to 32 MiB.

The cache needs some notion of age. I don't want a clock: a time limit would treat an idle process like a busy one, and it would make tests depend on timing. What matters is how many requests have passed a block by, so I count calls to `take` in `requests_` and stamp each block with that count when it is kept. A block is stale once `kStaleRequests` further requests have gone by. I set that to four times `kCapacity`, or 1024, so that a program which frees a whole cache full and takes it back stays well below it.

Plain eviction of the oldest block on every refusal would be shorter, but it gives up too much. The header says that a freed block is kept while there is room and deleted otherwise, and callers that free many blocks in a row get exactly that today. If stale blocks alone can make room, that description still holds in ordinary use, and a burst of frees cannot push out blocks that were freed a moment earlier. Purging stale blocks on every request is the other option, but it would delete memory while there is still room, which gains nothing for the next request.

The age test is simple if the array stays in the order in which blocks were freed, because the stale blocks are then always at the front. The present `take` breaks that order: it fills the hole with the last block through `blocks_[k] = blocks_[--count_]`. I replace that with a helper that closes the gap by shifting the later blocks down. That is at most 255 small copies under the lock, which should be negligible next to the faults of a block of several hundred kilobytes.

Keeping the order has a second benefit. The loop in `take` runs from the back, so with an ordered array it finds the most recently freed block of the requested size. Surplus blocks of a size still in use then sink to the front and go stale, as they should. With the swap, an old surplus block can land near the back and be picked before a newer one. Callers may see a different pointer where several kept blocks match, but the contents of a block are unspecified, so none should depend on that.

In `keep`, I walk from the front while the new block does not fit, counting the blocks that would have to go and the bytes left without them. If the walk reaches a block that is not stale, or runs out of blocks, `keep` returns false before it has changed anything. So stale blocks are not thrown away for a block that is refused anyway. A block larger than `kKeptBytes` needs no special case: the walk ends in a refusal at the first block that is not stale or at the end of the array, and the cache is left as it was.

Take 32 kept blocks of 1 MiB, which fill the 32 MiB exactly, and a program that from then on only allocates and frees one block of 512 KiB at a time. Under the present lines `bytes > kKeptBytes - total_` compares 512 KiB with 0 on every free, so each of those blocks is refused and the total stays at 32 MiB for good. Under the new lines the first 1023 frees are refused in the same way. On the 1024th, the front block is stale, one 1 MiB block goes, and the total becomes 31.5 MiB. The next request for 512 KiB is then served from the cache.

Now suppose the front block is a stale one of 512 KiB, the block behind it is recent, the total is 32 MiB and the block being freed has 1 MiB. Dropping the front block leaves only 512 KiB of room, and the next one is not stale, so `keep` returns false and all the kept blocks remain. The present lines refuse here as well. The count limit follows the same path: with 256 blocks of 64 KiB there is plenty of room in bytes, and one stale block at the front is enough to free a slot.

The dropped blocks have to be deleted outside the lock, as `release` already does with its local array, so `keep` gets an array of the same kind. It lives on the stack, so `keep` still cannot fail for want of memory, which matters because it is `noexcept`. Each dropped block must also be unpoisoned before `::operator delete`, just as in `release`. I put that loop in one helper that both functions call, and `release` uses the ordered removal as well, so `total_` and `count_` are adjusted in one place.

The existing test that frees more blocks than fit and then expects `kept_bytes()` to equal `kKeptBytes` keeps its result. It allocates all its blocks first, so no request falls between the frees and none of the kept blocks can be stale. The test that requests another size between a free and a matching request makes far fewer than 1024 requests, and nothing is refused there anyway.

A new test should fill the cache with one size, cycle a smaller size through it 1024 times, and check that `kept_bytes()` has dropped by the difference between the two sizes. It should also check that one cycle fewer leaves the total at the limit, which pins the bound exactly. A third case should free a block that stale blocks alone cannot make room for, and expect the total to be unchanged.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// A fixed array never allocates, so keeping a block cannot fail; a full
-// array deletes the block instead.
+// A fixed array never allocates, so keeping a block cannot fail; without
+// room for it, the block is deleted instead. The blocks stand in the order
+// they were freed in, so those that no request has wanted for long are at
+// the front: once stale, they make way for a block that finds no room.
 class Kept {
  public:
-  // A kept block of exactly `bytes`, or nullptr.
+  // The kept block of exactly `bytes` that was freed last, or nullptr.
   void* take(std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
+    ++requests_;
     for (std::size_t k = count_; k-- > 0;) {
       if (blocks_[k].bytes != bytes) continue;
-      void* p = blocks_[k].p;
-      blocks_[k] = blocks_[--count_];
-      total_ -= bytes;
-      return p;
+      Block found{};
+      move_out(k, 1, &found);
+      return found.p;
     }
     return nullptr;
   }
 
-  // Whether p was kept; the caller deletes it otherwise.
+  // Whether p was kept; the caller deletes it otherwise. Without room for
+  // it, the oldest blocks are deleted, as few as will do, but only if all of
+  // those are stale.
   bool keep(void* p, std::size_t bytes) noexcept {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (count_ == kCapacity || bytes > kKeptBytes - total_) return false;
-    blocks_[count_++] = Block{p, bytes};
-    total_ += bytes;
+    Block dropped[kCapacity];
+    std::size_t count = 0;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      std::size_t left = total_;
+      while (count_ - count == kCapacity || bytes > kKeptBytes - left) {
+        if (count == count_ || !stale(blocks_[count])) return false;
+        left -= blocks_[count++].bytes;
+      }
+      move_out(0, count, dropped);
+      blocks_[count_++] = Block{p, bytes, requests_};
+      total_ += bytes;
+    }
+    delete_blocks(dropped, count);
     return true;
   }
 
@@ -53,14 +67,9 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       count = count_;
       total = total_;
-      for (std::size_t k = 0; k < count; ++k) taken[k] = blocks_[k];
-      count_ = 0;
-      total_ = 0;
+      move_out(0, count, taken);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      QUORVEL_UNPOISON(taken[k].p, taken[k].bytes);
-      ::operator delete(taken[k].p);
-    }
+    delete_blocks(taken, count);
     return total;
   }
 
@@ -72,13 +81,40 @@
   struct Block {
     void* p;
     std::size_t bytes;
+    std::size_t freed_at;  // requests_ when the block was kept
   };
   static constexpr std::size_t kCapacity = 256;
+  // A block is stale after this many requests that did not take it: enough
+  // for a full array to be taken and freed again several times over.
+  static constexpr std::size_t kStaleRequests = 4 * kCapacity;
+
+  // The lock must be held.
+  bool stale(const Block& block) const noexcept { return requests_ - block.freed_at >= kStaleRequests; }
+
+  // Moves the n blocks from position first on to out; the others stay in
+  // order. The lock must be held.
+  void move_out(std::size_t first, std::size_t n, Block* out) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+      out[k] = blocks_[first + k];
+      total_ -= out[k].bytes;
+    }
+    for (std::size_t k = first + n; k < count_; ++k) blocks_[k - n] = blocks_[k];
+    count_ -= n;
+  }
+
+  // For blocks moved out; called without the lock.
+  static void delete_blocks(const Block* blocks, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+      QUORVEL_UNPOISON(blocks[k].p, blocks[k].bytes);
+      ::operator delete(blocks[k].p);
+    }
+  }
 
   std::mutex mutex_;
   Block blocks_[kCapacity] = {};
   std::size_t count_ = 0;
   std::size_t total_ = 0;
+  std::size_t requests_ = 0;  // calls of take() so far
 };
 
 constinit Kept kept;
